The child program for the termination test opens a single file tab, and that tab is the active one, so a test can never check that unsaved text in a background file tab survives SIGTERM. Let the test name several files and have a tab with unsaved text opened for each, in the given order, with the first one active. A start with one file must behave as it does today.

The child reads only argv[1], builds one DocumentSession from it, puts it in front of the untitled tab, makes it active and appends "unsaved words" to its text. Any further argument is silently ignored. QuitCoordinator promises that SIGTERM writes the drafts and history of every tab, but the only file tab here is always the active one. The untitled tab is in the background, but it has no file URL, so it does not exercise a background tab that belongs to a file on disk. A mistake that treats only the active file tab correctly would probably go unnoticed.

Taking more files from the command line is the natural way to close this, because the command line already carries the first one. I considered a fixed second document created inside the child. However, the test would then have to know a path and a text that it did not choose, and existing runs would get an extra tab. With the file arguments, the parent process decides how many file tabs there are and what each contains, and it can look up each of them afterwards.

The order of the steps needs some care. The sessions are loaded in argument order, and the untitled one is appended last, so the tab list keeps its present shape. For the unsaved text I walk through the files from last to first, and make each tab active just before calling updateSessionCursor on it. That method takes a document ID, so it probably accepts a background tab too. Still, a writer types into the active tab, and I prefer the child to do the same. Going backwards means that the first file is handled last and stays active, without a separate call to restore it. If any tab refuses its text, the child still returns 4 and never prints "ready".

Suppose the arguments are a.md holding "alpha\n" and b.md holding "beta\n". At present the list is a.md and the untitled tab, a.md's text becomes "alpha\nunsaved words", and b.md is never read. With the loop the list is a.md, b.md and the untitled tab. b.md becomes "beta\nunsaved words" first, then a.md becomes "alpha\nunsaved words" and remains active. With a.md alone, the loop runs once and makes the same calls with the same values as now: setSessions with two tabs, setActiveSessionID, then one updateSessionCursor.

The comment at the top describes one file tab and one argument, so it has to change as well. A test that uses this should start the child with two files of different content, wait for "ready", send SIGTERM and check that both edited texts and "untitled words" are in the stored drafts, while both files on disk keep their original bytes. The files should be distinct, since naming one file twice would open two tabs on it, which is a different scenario.

@@ -1,6 +1,7 @@
-// Opens a workspace with a file tab and an untitled tab, both holding unsaved text, prints "ready"
-// and waits to be ended by SIGTERM. The first argument is the file to open. The test that starts it
-// gives it private HOME and XDG folders.
+// Opens a workspace with a tab for each file the arguments name and an untitled tab, all holding
+// unsaved text, prints "ready" and waits to be ended by SIGTERM. At least one file must be named; the
+// tabs keep the order of the arguments and the first one is active, so that further files are tabs in
+// the background. The test that starts it gives it private HOME and XDG folders.
 
 #include "app/lifecycle/QuitCoordinator.h"
 #include "persistence/files/MarkdownFileStore.h"
@@ -44,15 +45,25 @@
     while (workspace.history().isRestoringPersistentHistory() && !launch.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    const QUrl fileURL = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]));
-    DocumentSession file =
-        DocumentSession::initLoadedFile(MarkdownFileStore().readFileSnapshot(fileURL), std::nullopt, std::nullopt, {});
+    const MarkdownFileStore store;
+    QList<DocumentSession> files;
+    for (int index = 1; index < argc; ++index) {
+        const QUrl fileURL = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[index]));
+        files.append(
+            DocumentSession::initLoadedFile(store.readFileSnapshot(fileURL), std::nullopt, std::nullopt, {}));
+    }
     const DocumentSession untitled(QStringLiteral("untitled words"), std::nullopt, true);
-    workspace.tabs().setSessions({file, untitled});
-    workspace.tabs().setActiveSessionID(file.id);
-    const QString edited = file.text() + QStringLiteral("unsaved words");
-    if (!workspace.editing().updateSessionCursor(edited, {edited.size(), 0}, file.id))
-        return 4;
+    QList<DocumentSession> sessions = files;
+    sessions.append(untitled);
+    workspace.tabs().setSessions(sessions);
+    // Each tab is active while it gets its text, as a user's would be; from the last to the first, so that the
+    // first file's tab stays active.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        workspace.tabs().setActiveSessionID(file->id);
+        const QString edited = file->text() + QStringLiteral("unsaved words");
+        if (!workspace.editing().updateSessionCursor(edited, {edited.size(), 0}, file->id))
+            return 4;
+    }
 
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
